On screens with a device pixel ratio above 2, the skin pictures look soft, because the densest artwork LoadSkinPicture can use is the "@2x" file. Let a skin folder also supply "@3x" files, used on those screens in preference to "@2x". Logical sizes must not change. Skins without "@3x" files, and screens at a ratio of 2 or below, must load what they load today.

LoadSkinPicture asks the application for its device pixel ratio. If the ratio is above 1, it builds one alternative name, the base name plus "@2x.", and returns that file with setDevicePixelRatio(2) when it loads. A ratio of 1.25 and a ratio of 3 are therefore treated alike. At ratio 3 the "@2x" picture has too few pixels and has to be enlarged by half again, which softens thin frame edges and small button faces. A skin author cannot correct this today, because a denser file in the folder is never looked for.

I want the loader to try the densest suitable copy first. Above a ratio of 2 it looks for "@3x" and then "@2x"; above 1 and up to 2 it looks for "@2x" alone. The threshold follows the existing rule, which already takes "@2x" for any ratio above 1, so that a picture is scaled down rather than up. A second copy of the "@2x" block for "@3x" would also work, but the two would differ only in the number. A short loop over the scale keeps the file name and the pixmap's ratio tied to the same value, so they cannot drift apart.

Take head_Left.jpg with a logical width of 12, on a screen with ratio 3. Today a 24-pixel "@2x" file is loaded with ratio 2, reports 12 logical units and has to fill 36 device pixels. With a 36-pixel "@3x" file in the folder, the loader returns that picture with ratio 3, and it still reports 12 units while matching the screen pixel for pixel. On a screen with ratio 2, the same folder still gives the 24-pixel file, because the comparison is strictly above 2.

The fallback has to stay silent at each step. If the "@3x" file is missing or unreadable, the loop goes on to "@2x", and if that fails too, the 1x file is loaded as before. Only the 1x file is required, so its absence throws only when no denser copy was usable, as happens today with "@2x". The pixmap is declared inside the loop, so a failed load leaves nothing behind for the next attempt. The signature stays as it is, so the about window and the capture window, which call the loader directly, need no change. The comment in the header mentions only the "@2x" copy and will need a follow-up to mention the denser one.

A test should pin down the order at ratio 3 with both files present, the fall back to "@2x" when "@3x" is absent or corrupt, and the choice of "@2x" at exactly 2. It should compare deviceIndependentSize as well as the pixel size, since the layout probably depends on the logical size. The application's ratio is probably fixed at start-up, so such a test likely needs its scale factor set beforehand.

@@ -3,9 +3,10 @@
  * SkinButtons, then fills them with pictures loaded from the skin folder. The loaders find each
  * piece by object name, case-insensitively, anywhere inside the window. They throw SkinError when
  * a piece is missing, has the wrong type, or its file cannot be read. LoadSkinPicture prefers an
- * "@2x" file on high-ratio screens. placeFrame sizes the pieces from the loaded pictures' logical
- * widths, so it runs again after LoadSkin and on every resize and show. A mask cuts the corners,
- * and the title pieces drag the window.
+ * "@2x" file on high-ratio screens, and an "@3x" file before it where the ratio is above 2.
+ * placeFrame sizes the pieces from the loaded pictures' logical widths, so it runs again after
+ * LoadSkin and on every resize and show. A mask cuts the corners, and the title pieces drag the
+ * window.
  */
 #include "controls/skinned_window.h"
 
@@ -140,14 +141,20 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     if (ratio > 1) {
         const QFileInfo info(path);
-        const QString twice = info.dir().filePath(info.completeBaseName() + "@2x." + info.suffix());
-        QPixmap sharp;
-        // A missing or unreadable @2x file falls back to the 1x file without an error.
-        if (QFileInfo::exists(twice) && sharp.load(twice)) {
-            // A ratio of 2 makes the doubled picture report the same logical size as the 1x file,
-            // so layouts do not change.
-            sharp.setDevicePixelRatio(2);
-            return sharp;
+        // The densest suitable copy comes first: @3x then @2x above a ratio of 2, otherwise @2x
+        // alone.
+        for (int scale = ratio > 2 ? 3 : 2; scale >= 2; --scale) {
+            const QString dense = info.dir().filePath(info.completeBaseName() + "@" + QString::number(scale) +
+                                                      "x." + info.suffix());
+            QPixmap sharp;
+            // A missing or unreadable file falls back to the next smaller copy, and in the end to
+            // the 1x file, without an error.
+            if (QFileInfo::exists(dense) && sharp.load(dense)) {
+                // The matching ratio makes the enlarged picture report the same logical size as
+                // the 1x file, so layouts do not change.
+                sharp.setDevicePixelRatio(scale);
+                return sharp;
+            }
         }
     }
     // Only the 1x file is required; its absence throws with the path in native form.
